The simulator's probe cases show that a long enough pulse opens drawer 2, but they stop there. Nothing checks that drawer 2's open bit appears in the status port, that the drawer closes again under `--close-after`, that holding its solenoid beyond `--max-hold` is a violation, or that leaving it energized at exit is one. A fault in how the simulator models the second drawer could therefore pass unnoticed. Please cover these four behaviours for drawer 2, as is already done for drawer 1, and keep the cases valid when the build assigns drawer 2 a different command byte or sensor bit.

The existing drawer 2 case writes `CDBoxDrawer2CMD`, sleeps for 100 ms, and expects `drawer 2 open` followed by the write of zero and `exit 0`. Its expected trace contains no `in 0x482` line, so it proves that the command byte reaches the right solenoid but says nothing about the sensor side. The neighbouring expectations for closing, for the hold limit and for a solenoid left energized all name drawer 1 or the byte 0x10.

That matters because the two drawers have separate values in the register map: a command byte and an open bit each. A simulator that opens drawer 2 but reports it through drawer 1's bit would still satisfy the present drawer 2 case. So would one that checks the hold limit for drawer 1 alone. Nothing about these faults would show in a trace that ends after a short, correct pulse with no status read.

I want four more rows in the existing tables, not a separate test. `ProbeCase` already carries options, steps, status, events and output, and each behaviour I need is one run of the probe with a fixed trace. Parameterizing the drawer 1 rows over both drawers is the other obvious route, but it would hide the literal bytes that make those rows easy to read, and a failure would no longer point at one plainly written expectation. A few similar rows are the cheaper price.

Drawer 2's values can be changed by the build, so I must not write 0x20 or 0x04 into the expectations. The steps take the command from `std::to_string(CDBoxDrawer2CMD)`, as the present drawer 2 case probably does, and the trace takes it from `hex_byte(CDBoxDrawer2CMD)`. The status read needs two spellings of one value: `hex_byte` for the trace, which writes two digits, and `hex` for the probe's own output, which has no zero padding. With the default map the write step is `32`, the trace line is `out 0x482 0x20`, the status read is traced as `in 0x482 = 0x04`, and the probe prints `inb = 0x4`.

For the status row I use `--open-after 10` with a 20 ms sleep, so the drawer opens well before the read and the row does not depend on the default opening delay. Suppose the simulator set 0x08, drawer 1's default bit, when drawer 2 opens. The present drawer 2 case accepts that, because it never reads the port. The new row rejects it twice, once in the trace and once in the output.

The closing row uses `--close-after 100` with a 300 ms hold. It expects `drawer 2 open` and `drawer 2 closed` after the sleep line and before the write of zero, and then a status of 0x00. That final read is important: it shows that the open bit is cleared along with the event, so a bit that stays set after closing fails the row.

The two safety rows both expect status 70. With `--max-hold 200` and a 300 ms sleep, the violation must name drawer 2, so a simulator that reports the wrong drawer fails even though its status is right. The row for a solenoid left energized ends without a write of zero and expects the violation after `exit 0`. I build its message from `hex_byte(CDBoxDrawer2CMD)` because `kLeft10` is about the byte 0x10. A shared helper for a single use would not earn its place.

These expectations mirror the drawer 1 behaviour, and the simulator probably treats both drawers through the same code, so I expect the rows to pass without any change to it. That still has to be checked by running the suite, ideally also with a build that overrides `CDBOX_DRAWER2_CMD` and `CDBOX_DRAWER2_OPEN_BIT`. The existing rows keep their steps and expectations, and no new include is needed, since `drawer/regmap.h`, which is already included, defines `CDBoxDrawer2OpenBit`, and the neighbouring rows already use the other names and functions.

@@ -130,6 +130,16 @@
                   {"exec", "iopl 3 = 0", "out 0x482 " + hex_byte(CDBoxDrawer2CMD), "sleep 0.100000",
                    "drawer 2 open", "out 0x482 0x00", "exit 0"},
                   "iopl = 0\n"},
+        // The build chooses drawer 2's command and sensor bit, so neither is spelled out here.
+        ProbeCase{"OpenDrawerTwoShowsInStatus",
+                  {"--open-after", "10"},
+                  {"iopl", "3", "outb", "0x482", std::to_string(CDBoxDrawer2CMD), "usleep", "20000",
+                   "outb", "0x482", "0", "inb", "0x482"},
+                  0,
+                  {"exec", "iopl 3 = 0", "out 0x482 " + hex_byte(CDBoxDrawer2CMD), "sleep 0.020000",
+                   "drawer 2 open", "out 0x482 0x00",
+                   "in 0x482 = " + hex_byte(CDBoxDrawer2OpenBit), "exit 0"},
+                  "iopl = 0\ninb = " + hex(CDBoxDrawer2OpenBit) + "\n"},
         ProbeCase{"CloseAfter",
                   {"--close-after", "100"},
                   {"iopl", "3", "outb", "0x482", "0x10", "usleep", "300000", "outb", "0x482", "0",
@@ -137,6 +147,16 @@
                   0,
                   {"exec", "iopl 3 = 0", "out 0x482 0x10", "sleep 0.300000", "drawer 1 open",
                    "drawer 1 closed", "out 0x482 0x00", "in 0x482 = 0x00", "exit 0"},
+                  "iopl = 0\ninb = 0x0\n"},
+        // Closing clears the sensor bit as well: the last read finds none set.
+        ProbeCase{"DrawerTwoCloseAfter",
+                  {"--close-after", "100"},
+                  {"iopl", "3", "outb", "0x482", std::to_string(CDBoxDrawer2CMD), "usleep",
+                   "300000", "outb", "0x482", "0", "inb", "0x482"},
+                  0,
+                  {"exec", "iopl 3 = 0", "out 0x482 " + hex_byte(CDBoxDrawer2CMD), "sleep 0.300000",
+                   "drawer 2 open", "drawer 2 closed", "out 0x482 0x00", "in 0x482 = 0x00",
+                   "exit 0"},
                   "iopl = 0\ninb = 0x0\n"},
         ProbeCase{"WordAccessReachesNextPort",
                   {},
@@ -327,6 +347,16 @@
                   {"exec", "iopl 3 = 0", "out 0x482 0x10", "sleep 0.300000", "drawer 1 open",
                    "violation drawer 1 solenoid energized longer than 200 ms", "out 0x482 0x00",
                    "exit 0"},
+                  "iopl = 0\n"},
+        // The limit holds for each solenoid, and the violation names the drawer.
+        ProbeCase{"DrawerTwoHoldTooLong",
+                  {"--max-hold", "200"},
+                  {"iopl", "3", "outb", "0x482", std::to_string(CDBoxDrawer2CMD), "usleep",
+                   "300000", "outb", "0x482", "0"},
+                  70,
+                  {"exec", "iopl 3 = 0", "out 0x482 " + hex_byte(CDBoxDrawer2CMD), "sleep 0.300000",
+                   "drawer 2 open", "violation drawer 2 solenoid energized longer than 200 ms",
+                   "out 0x482 0x00", "exit 0"},
                   "iopl = 0\n"},
         ProbeCase{"HoldOfExactlyMaxHoldIsAllowed",
                   {"--max-hold", "300"},
@@ -356,6 +386,15 @@
                   {"iopl", "3", "outb", "0x482", "0x10"},
                   70,
                   {"exec", "iopl 3 = 0", "out 0x482 0x10", "exit 0", "violation " + kLeft10},
+                  "iopl = 0\n"},
+        // The violation gives the byte left in the register, here drawer 2's command.
+        ProbeCase{"DrawerTwoLeftEnergized",
+                  {},
+                  {"iopl", "3", "outb", "0x482", std::to_string(CDBoxDrawer2CMD)},
+                  70,
+                  {"exec", "iopl 3 = 0", "out 0x482 " + hex_byte(CDBoxDrawer2CMD), "exit 0",
+                   "violation control register left at " + hex_byte(CDBoxDrawer2CMD) +
+                       " with a solenoid energized"},
                   "iopl = 0\n"},
         ProbeCase{"SignalOnPulseEndsProgram",
                   {"--signal-on-pulse", "SIGUSR1"},
